EscapeText is harder to follow than its job requires. For a two-byte GBK character it tests the output encoding twice, the second time inside a branch that the first test already guards, so a reader has to work out which of the four combinations can really happen. The same loop also spells out the escape rules for single bytes. Make the handling of a two-byte character readable at a glance, with the encoding decided once, and leave the loop concerned only with stepping through the text. Output must stay byte for byte the same in both encodings.

EscapeText walks the text by index and does three jobs in one loop body. It decides whether a two-byte GBK character starts at the current byte, it writes that character for the chosen TextOutput, and it applies the escape rules to any other byte. The first job is a single call to IsGbkCharacter. The other two are written out in place, so the step from one character to the next is buried between them.

The awkward part is the two-byte branch. Its outer condition is `output == TextOutput::kGbk || !GbkCharToUtf8(&text[i], 2, &out)`, and directly inside it comes a second test of `output == TextOutput::kGbk`. The outer condition merges two unrelated reasons for entering the block: either the output is GBK, or the conversion to UTF-8 has failed. The inner test then has to separate them again. The conversion itself is a side effect inside the condition, and the successful case has no branch of its own, because success simply means that the block is skipped.

There are really three outcomes: copy the pair, convert it, or escape both bytes. They follow naturally from one decision on the encoding and then one on the result of the conversion. An `if` for `kGbk` that appends the two bytes, followed by an `else if` on a failed GbkCharToUtf8 that escapes them, expresses this with no repeated test. It calls GbkCharToUtf8 in the same circumstances as today, namely once per two-byte character and only when the output is not GBK.

I could flatten the condition inside the loop and stop there. That would remove the duplicate test, but the loop would still hold the output rules for pairs and for single bytes next to the index arithmetic. AppendByteEscape already sets a pattern in this code: a small helper in the unnamed namespace that appends to a `std::string*`. I follow it with AppendGbkCharacter for a pair and AppendSingleByte for everything else. Both stay local, so EscapeText keeps its signature and callers notice nothing.

For the single bytes I keep the existing chain of comparisons in its present order instead of turning it into a table or a `switch`. The order matters: tab, newline and return are all below 0x20, so their short escapes have to be tested before the general `c < 0x20 || c >= 0x7F` rule. Moving the chain as it stands makes it easy to check that no rule has shifted. The parameter stays `unsigned char`, because with a signed `char` a high byte would be negative, and the comparison with 0x7F would no longer mean what it says.

A pair whose trail byte is a backslash shows that the loop still has to own the skip. Take the bytes 0x81 0x5C in GBK output. Today the outer condition is true through its left operand, the inner test is true as well, both bytes are appended unchanged, and `++i` passes over 0x5C. With the helper, the first branch appends the same two bytes, and the `++i` in the loop still passes over 0x5C, so it is never doubled into an escaped backslash. I leave the increment and its comment in EscapeText, since advancing the index is the loop's business and not the helper's.

In UTF-8 output, consider a pair such as 0xFE 0xFE on the assumption that GbkCharToUtf8 rejects it. Today the left operand is false, the call returns false, the inner test fails, and the `else` branch writes `\xFE\xFE`. In the new form the `kGbk` test fails, the call returns false, and the same eight characters are written. If the conversion succeeds, GbkCharToUtf8 has already appended its result and neither form adds anything. Whether a failed call leaves the output string untouched still has to be checked in its implementation, but both forms depend on that equally.

AppendGbkCharacter takes a pointer to the first byte and reads the second one, so it is only safe where two bytes exist. Its one call sits behind IsGbkCharacter, which relies on `gbk::UnitLength`, and that function reports 2 only when a trail byte is present. A lone lead byte at the end of a text, for example 0x81, therefore goes to AppendSingleByte and comes out as `\x81`, as it does today. The cast to `unsigned char` moves to that call, because the loop no longer needs a variable for the current byte.

The existing tests already compare EscapeText with expected strings for both encodings, and they should pass without change. The cases worth having pinned down are a pair with a backslash as its trail byte, a pair that cannot be converted in UTF-8 output, a lone lead byte at the end, and each short escape next to another control byte such as 0x01, which gives `\x01`. If any of these is absent, it would make a good addition in its own right, since it describes behaviour that holds both before and after this cleanup.

@@ -31,40 +31,48 @@
     out->append(escape);
 }
 
+// Writes the two-byte GBK character at bytes: unchanged in GBK output, converted in UTF-8 output.
+// A pair that fails to convert is written as two \xNN escapes rather than being dropped.
+void AppendGbkCharacter(const char* bytes, TextOutput output, std::string* out) {
+    if (output == TextOutput::kGbk) {
+        out->append(bytes, 2);
+    } else if (!GbkCharToUtf8(bytes, 2, out)) {
+        AppendByteEscape(static_cast<unsigned char>(bytes[0]), out);
+        AppendByteEscape(static_cast<unsigned char>(bytes[1]), out);
+    }
+}
+
+// Writes a byte that is not part of a two-byte GBK character, escaped where necessary.
+void AppendSingleByte(unsigned char c, std::string* out) {
+    if (c == '\\') {
+        out->append("\\\\");
+    } else if (c == '\t') {
+        out->append("\\t");
+    } else if (c == '\n') {
+        out->append("\\n");
+    } else if (c == '\r') {
+        out->append("\\r");
+    } else if (c < 0x20 || c >= 0x7F) {
+        // Control characters, and bytes that do not form a GBK character.
+        AppendByteEscape(c, out);
+    } else {
+        out->push_back(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 std::string EscapeText(const std::string& text, TextOutput output) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsGbkCharacter(text, i)) {
-            // In UTF-8 output, a pair that fails to convert is written as two \xNN escapes rather
-            // than being dropped.
-            if (output == TextOutput::kGbk || !GbkCharToUtf8(&text[i], 2, &out)) {
-                if (output == TextOutput::kGbk) {
-                    out.append(text, i, 2);
-                } else {
-                    AppendByteEscape(c, &out);
-                    AppendByteEscape(static_cast<unsigned char>(text[i + 1]), &out);
-                }
-            }
+            AppendGbkCharacter(&text[i], output, &out);
             // Skips the trail byte, so a trail byte that equals a backslash or another special
             // byte is never escaped by itself.
             ++i;
-        } else if (c == '\\') {
-            out.append("\\\\");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (c < 0x20 || c >= 0x7F) {
-            // Control characters, and bytes that do not form a GBK character.
-            AppendByteEscape(c, &out);
         } else {
-            out.push_back(static_cast<char>(c));
+            AppendSingleByte(static_cast<unsigned char>(text[i]), &out);
         }
     }
     return out;
